Two failures leave a disk file worse off than before the call. `CreateNew` deletes an existing file before it knows whether the folder will accept a new one, so a refusal costs the user the old export or listing. A direct write past the end that fails after the file was enlarged leaves a longer, zero-padded file. When the folder refuses a new file, the old file and its cached data should survive. A failed growing write should give the added length back where the system allows it. Replacement on a full disk must still work as today.

`CreateNew` first refuses an open file with `kFBL_FileBusy`, then calls `ThrowOut` when the file exists, resets the fields, and calls `FBL_DiskCreate` last. By contract, `ThrowOut` deletes the file from disk and drops its cached blocks unwritten. The only step that can discover that no new file can be made therefore runs when nothing is left to go back to.

That order matters because deleting and creating do not always fail together. A folder without write permission refuses both, so the old file survives that case today. Creating a file also needs a descriptor, though, while deleting one probably does not. A process that has run out of descriptors can therefore delete the old file and then get `kFBL_TooManyFilesOpen` from the creation. The exporter and the files table both create their output this way, so the loss is a user's previous export or listing.

Take an existing `list.txt` of 5,000 bytes and a creation that fails with -42. Under the present lines `ThrowOut` succeeds, the fields are reset, `FBL_DiskCreate` returns -42, and the caller gets -42 with `list.txt` gone. With the new order, the attempt to make a file in that folder fails first. The caller still gets -42, but the 5,000 bytes are on disk and neither the cached blocks nor the fields have been touched.

The way to get there is to create the new empty file under another name in the same folder while the old one still exists. Only then does `ThrowOut` run, and the new file is then renamed to the real name. I put this in a small local class, `StandInFile`, because an exception can leave `CreateNew` after the extra file exists, and its destructor then deletes that file. For example, `ThrowOut` can still fail with -47 when another object in this process holds the file open. The caller sees -47 as before, and the extra file is removed.

The obvious alternative is to rename the old file aside, create the new one and delete the old one at the end. That would protect the old file even longer, but it does not fit the call to `ThrowOut`. `ThrowOut` is virtual and deletes the file by its own name, so a derived class that extends it would look for a file that has moved. Keeping `ThrowOut` exactly where it is, with the old file still under its name, is the safer choice.

`FBL_DiskRename` never replaces an existing name and returns -48 instead, so the rename has to come after the deletion. That leaves a short window in which the old file is gone and the new one does not yet have its name. If the rename fails there, I drop the extra file and fall back to `FBL_DiskCreate` under the real name, which is what happens today. In that case the result is no worse than the present one, and a volume that cannot rename in this way still gets its new file.

A full disk needs separate care. Today a replacement can succeed there precisely because the deletion frees the room for the new file. If -34 from the early creation were fatal, a call that works now would start to fail. So `kFBL_DiskFull` does not stop the replacement: `ThrowOut` runs as before and the file is created directly. The old file is not protected in that case, and I accept that in order to keep the call working.

The extra name is short and fixed apart from a number, so it stays far below the 255-byte limit whatever the target is called. `FBL_DiskCreate` returns -48 for a taken name, which makes it safe to try the next number when another process or a leftover holds one. After 100 taken names I treat the situation like the full disk and go on without the extra file. A crash between the two steps can leave one empty file behind, and the next replacement in that folder simply takes another number.

When no file exists yet, there is nothing on disk to protect. That branch keeps its present order: the cached blocks are dropped, the fields are reset and the file is created directly. `MoveIntoPlace` reports `kFBL_FileNotFound` when no extra file was made, so this case and the full-disk case both reach the same `FBL_DiskCreate` call at the end without another flag.

The second problem is in `WriteToDisk`. When `offset + count` passes `mLength`, it calls `ResizeOnDisk` before writing the bytes. Growing a file adds zeros and probably reserves no disk space, so the resize can succeed and the write can then fail. The present code throws at that point and leaves both the file and `mLength` enlarged.

With 1,000 bytes on disk, `mLength` at 1,000 and a direct write of 500 bytes at offset 1,000, the resize makes both values 1,500. If the write then returns -34, the present lines throw -34 and leave 500 bytes past the old end that may be nothing but zeros. The next reader takes them for contents. With the new lines the caller gets the same -34, but the size on disk and `mLength` are both 1,000 again.

The two old values have to be kept apart. `mLength` can run ahead of the disk while grown bytes are still only in the cache, so a file with `mLength` at 1,000 may hold 800 bytes on disk. Cutting back to `mLength` would then leave 200 zeros that were not there before. I therefore ask `FBL_DiskGetSize` before growing, and only in the growing case, because a write inside `mLength` does not call `ResizeOnDisk` here. The size is read after `WillWrite`, so whatever a derived class writes there is already included.

The undo must not hide the real failure. If setting the old size fails too, the write's code is still the one thrown, and `mLength` keeps the enlarged value, which then matches the disk. `ResizeOnDisk` has already recorded an unsynced change, so the restored size is pushed at the next sync as well. I do not try to restore old bytes that the failed write may have overwritten below the old end. Only the length is put back, and the same holds for a durable write whose push fails.

Tests can use the existing fault hook for most of this. One should fail `kCreate` with `EMFILE` on an existing file and check that the code, the old contents and the folder listing are right. Another should fail only `kRename` and expect an empty file under the real name with nothing beside it, and a third should fail the first `kCreate` with `ENOSPC` and expect the replacement to succeed. For writes, a failing `kWrite` past the end should leave the size on disk and `GetLength()` at their old values, including when the cached length is ahead of the disk.

@@ -1,6 +1,7 @@
 #include "storage/fbl_disk_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/fbl_errors.h"
 #include "platform/result_codes.h"
@@ -11,6 +12,56 @@
 void ThrowOnError(OSErr err) {
   if (err != kFBL_NoErr) throw xFBL_Exception(err);
 }
+
+// How many names are tried for a stand-in before a replacement goes on without one.
+constexpr u32 kStandInNames = 100;
+
+// The new empty file of a replacement, made in the target's folder under a name of its
+// own while the old file still exists: a folder that takes no new file is found out
+// before anything is deleted. A stand-in that never got the target's name is deleted.
+class StandInFile {
+ public:
+  // Creates nothing yet; target must outlive the stand-in.
+  explicit StandInFile(const FBL_FileSpec& target) : mTarget(target), mSpec(target), mExists(false) {}
+  StandInFile(const StandInFile&) = delete;
+  StandInFile& operator=(const StandInFile&) = delete;
+  ~StandInFile() { Discard(); }
+
+  // kFBL_DuplicateName when all the names are taken.
+  OSErr Create(u32 creator, u32 type) {
+    OSErr err = kFBL_DuplicateName;
+    for (u32 i = 0; i < kStandInNames && err == kFBL_DuplicateName; ++i) {
+      const std::string name = "fbl-new-" + std::to_string(i) + ".tmp";
+      if (!mSpec.SetName(name.c_str())) return kFBL_BadName;
+      err = FBL_DiskCreate(mSpec, creator, type);
+    }
+    mExists = err == kFBL_NoErr;
+    return err;
+  }
+
+  // Gives the stand-in the target's name, which must be free by now. On failure the
+  // stand-in is gone; kFBL_FileNotFound when none was made.
+  OSErr MoveIntoPlace() {
+    if (!mExists) return kFBL_FileNotFound;
+    OSErr err = FBL_DiskRename(mSpec, mTarget);
+    if (err == kFBL_NoErr)
+      mExists = false;
+    else
+      Discard();
+    return err;
+  }
+
+ private:
+  // Reports nothing: a stand-in that cannot be deleted is an empty file.
+  void Discard() {
+    if (mExists) FBL_DiskDelete(mSpec);
+    mExists = false;
+  }
+
+  const FBL_FileSpec& mTarget;
+  FBL_FileSpec mSpec;
+  bool mExists;
+};
 
 }  // namespace
 
@@ -88,11 +139,24 @@
 u32 FBL_FileMacOS::WriteToDisk(const char* data, u64 offset, u32 count, bool durable) {
   if (count == 0) return 0;
   WillWrite();
-  // Growing cuts nothing: the cache may hold more of the file past this write.
-  if (offset + count > mLength) ResizeOnDisk(offset + count);
+  const u64 oldLength = mLength;
+  const bool grows = offset + count > oldLength;
+  // The size on disk may be below the cached length: grown bytes can still be cached.
+  u64 oldSize = 0;
+  if (grows) {
+    ThrowOnError(FBL_DiskGetSize(mRef, &oldSize));
+    // Growing cuts nothing: the cache may hold more of the file past this write.
+    ResizeOnDisk(offset + count);
+  }
   OSErr err = durable ? FBL_DiskWriteDurable(mRef, offset, data, count) : FBL_DiskWrite(mRef, offset, data, count);
   MarkReadOnlyOnRefusal(err);
-  ThrowOnError(err);
+  if (err != kFBL_NoErr) {
+    // The zeros added for this write are no contents of the file. When they cannot be
+    // cut off again, the cached length goes on matching the disk; the write's failure
+    // is the one to report.
+    if (grows && FBL_DiskSetSize(mRef, oldSize) == kFBL_NoErr) mLength = oldLength;
+    throw xFBL_Exception(err);
+  }
   // A durable write pushes only its own bytes (and the size they need).
   mUnsynced = true;
   return count;
@@ -121,14 +185,23 @@
 
 void FBL_FileMacOS::CreateNew(u32 creator, u32 type) {
   if (mOpenCount != 0) throw xFBL_Exception(kFBL_FileBusy);
+  StandInFile standIn(mSpec);
   // The blocks go before the fields are reset: the reset forgets the block list.
-  if (ExistsOnDisk())
+  if (ExistsOnDisk()) {
+    // The old file and its cached blocks go only once the folder has taken a new file.
+    // On a full disk deleting the old file is what makes the room, so the replacement
+    // goes on without a stand-in, as it does when no name is free for one.
+    OSErr err = standIn.Create(creator, type);
+    if (err != kFBL_DiskFull && err != kFBL_DuplicateName) ThrowOnError(err);
     ThrowOut();
-  else
+  } else {
     FBL_File::ThrowOut();
+  }
   ClearValues();
   mReadOnly = false;
   ForgetUnsyncedWrites();
+  if (standIn.MoveIntoPlace() == kFBL_NoErr) return;
+  // There is no stand-in, or it could not be renamed: the name is free either way.
   ThrowOnError(FBL_DiskCreate(mSpec, creator, type));
 }
 
